After one very long sentence, the segmenter keeps working memory sized for that sentence for as long as it lives, even if only short sentences follow. Let it give the excess back once the next sentence arrives, with unchanged segmentation results and continued reuse at ordinary sizes.

BestPath works in member vectors that are reused from sentence to sentence. That suits ordinary text, but `columnOffsets.resize(columnTotal)` shows the drawback: resizing a vector to a smaller size does not reduce its capacity. The per-item arrays, the edge terms and the path storage are members used in the same way. One huge unbroken input therefore fixes the footprint of a long-lived segmenter at its peak.

I release oversized arrays at the start of BestPath rather than at the end. The header promises that `path` stays valid until the next BestPath, so its storage cannot be freed before returning, whereas on entry the old result has expired and all arrays can be treated alike. The cost is that an idle segmenter holds the memory until another sentence comes. Calling `shrink_to_fit` on every call would be simpler to write, but it would give up the reuse and is only a non-binding request. Swapping with an empty vector really drops the buffer, and a threshold of 65536 elements keeps ordinary sentences free of extra allocations.

`scores`, `successors` and `unigramTerms` need care because one size check on `scores` decides when all three grow. If `successors` were freed while `scores` kept its size, the next sentence could index an empty vector. I therefore let the capacity of `scores` decide for the three together. `columnOffsets`, `edgeLogs` and `pathStore` are each judged by their own capacity. Several very long sentences in a row allocate anew each time, which should be small beside the work of scoring them.

Take a call with 100000 columns followed by one with 20. Today `columnOffsets` still has room for at least 100000 offsets during the second call, about 800 KB with an 8-byte `size_t`. With the release, that buffer is freed first and `resize(20)` starts from an empty vector. If the first call has 2000 columns instead, the capacity should stay well below the threshold and the buffer is reused as today. A test should run a short sentence, a very long one and the short one again on one segmenter, and expect equal paths and weights for both short runs.

@@ -6,6 +6,20 @@
 #include "lexicon/unigram.h"
 
 namespace morvexa {
+
+namespace {
+
+// Elements a working array may keep room for from one sentence to the next;
+// an array that grew beyond this for a very long sentence is freed.
+constexpr size_t kKeptCapacity = size_t{1} << 16;
+
+// Empties the array and frees its memory, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 CSegment::CSegment(const CUnigram& unigramTable, const CBigram& bigramTable)
     : unigram(unigramTable),
@@ -17,6 +31,18 @@
 
 int32_t CSegment::BestPath(WordItem* const* columns, int32_t columnCount,
                            const int32_t* columnSizes, int32_t atomCount) {
+    // What a very long sentence left behind goes back first; the last path
+    // is no longer valid from here on. The three per-item arrays grow under
+    // one check of scores' size, so they are freed together.
+    if (scores.capacity() > kKeptCapacity) {
+        Release(scores);
+        Release(successors);
+        Release(unigramTerms);
+    }
+    if (columnOffsets.capacity() > kKeptCapacity) Release(columnOffsets);
+    if (edgeLogs.capacity() > kKeptCapacity) Release(edgeLogs);
+    if (pathStore.capacity() > kKeptCapacity) Release(pathStore);
+
     const size_t columnTotal = static_cast<size_t>(columnCount);
     columnOffsets.resize(columnTotal);
     size_t itemTotal = 0;
